With MultiSelect on, refreshing the shell list view drops the whole selection, so someone who has marked a set of files loses it on F5 or as soon as another program touches the folder. Changing the view style or the shell options forgets the selection too, even when a single item is selected.

Whenever the same folder is listed again for one of these reasons, the selected items that are still listed should stay selected and the focused item should keep the focus, even if their positions have changed. This must stay quick in large folders with many selected items.

RefreshKeepSelection lives up to its name only for a single selection. It copies the ItemPidl of the item at GetItemIndex, but only under the condition `!MultiSelect && index >= 0`. With MultiSelect on, kept stays null, Rebuild runs, and `if (!kept) return` ends the function with nothing reselected. The comment above it says the same, so this is a known limit rather than a slip.

Two other paths do not even try. The DSM_SHELLOPTIONSCHANGED case in Dispatch calls Rebuild directly, and so does SetViewStyleValue. In both cases the folder stays the same and only its presentation or filter changes, yet the selection goes even when just one item is selected. The cause is the same in both: the list view keeps its selection by position, and a refill invalidates positions, so somebody has to carry the items' identities across.

This matters to callers. The project dialog builds a folder path by joining GetFolderPath and GetSelectedCaption. When the selection vanishes after a change of style, the caption is empty and the joined path names the parent folder instead of the chosen one.

I split the work into two steps, KeepSelection before the refill and RestoreSelection after it, with a small TKeptSelection value between them. Rebuild itself stays as it is. It also serves a changed root and window creation, and a relative item list from the former folder means nothing in a new one. Restoring inside Rebuild would need a test for whether the folder is still the same, while the callers already know that.

Both steps can be free functions in an unnamed namespace, because everything they need is public on the list view and its producer: GetProducer, SelectedIndexes, GetFocusedIndex, SetSelected, SetItemIndex and SetFocusedIndex. The class declaration therefore does not change, and RefreshKeepSelection keeps its signature for the tests that call it.

The obvious way to restore several items is to call IndexOfPidl for each of them. That call probably walks the items from the start, so a folder of 100,000 items with everything selected could cost billions of comparisons on each shell notification. I do not want a background event to freeze the window, so each kept item also remembers the index it had.

FindKept uses that index as a hint. Survivors of a refresh normally keep their order, so the distance between old and new index is the same for long runs of items. The function tries the old index plus the last known shift, compares with PidlsEqual, and falls back to IndexOfPidl only on a miss. Each hit or successful search updates the shift. The hint can never select the wrong item, because a position counts only when the item list there is equal.

Take a, b, c, d, e with MultiSelect on, where b, d and e are selected at indexes 1, 3 and 4, e has the focus, and another program deletes a. Today nothing is kept and none of the three is reselected. With the new code, b is expected at 1, but c is there now, so the search finds b at 0 and the shift becomes -1. Then d is tried at 2 and e at 3, and both match at once. The focused e is tried at 3 and matches as well.

For a single selection the result stays what it is now. If item 7 is selected and two files before it disappear, the hint at 7 fails, IndexOfPidl gives 5, and SetItemIndex(5) selects it. KeepSelection takes only GetItemIndex when MultiSelect is off, so a list that was switched from multiple to single selection still keeps the first selected item alone.

The focus has to be kept separately, because with multiple selection the focused item need not be a selected one. I restore it last, since SetItemIndex also moves the focus, and I skip the call when the focus is already right. If the focused item is gone, the focus stays wherever the refill and the reselection left it. Whether SetFocusedIndex scrolls the list is something I still have to check, because a background refresh should not make the view jump.

Locking needs care. KeepSelection holds the producer's read lock while it copies the lists and releases it on return, so Rebuild is free to write. RestoreSelection takes no lock: it runs on the user-interface thread, the only one that writes the items. It must not hold the read lock either, because selecting an item probably fires OnSelectItem, and a handler that refills the list would then ask to write while this same thread reads. For the same reason each item is looked up immediately before it is selected, so an index is not carried over from before a handler ran.

The control's item count is set separately from the producer's, so the existing check that the found index is below GetItemCount stays, now for each item. With MultiSelect on I also call ClearSelection before reselecting, so that no mark left at an old position mixes with the restored ones. When there was no selection, that call is skipped.

SetViewStyleValue needs its own order. I take the selection before the inherited SetViewStyle runs, because I do not want to depend on what that call does to the selection, and restore it after Rebuild. The options case can simply call RefreshKeepSelection, still skipped while csLoading is set. If ShowHidden is turned off, a selected hidden item is no longer listed and drops out, while the others stay selected.

Tests should select several items with MultiSelect on, delete an unselected file before them and one of the selected ones, refresh, and compare the selected captions and the focused index. Further cases should change the view style and an option with one and with several items selected. A case with the focus on an unselected item is worth having, and so is the existing single-selection case, which has to give the same caption as today.

@@ -2,6 +2,7 @@
 #include "ui/extra/shell/cxShellListView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlProperties.h"
@@ -95,6 +96,96 @@
     FListView->Rebuild();
     if (FListView->OnRootChanged) FListView->OnRootChanged(FListView);
 }
+
+// ---- the selection across a refill -------------------------------------------------------------
+
+namespace {
+
+// An item remembered while its folder is listed again. The list identifies it; the index it had
+// only says where to look first.
+struct TKeptItem {
+    int Index = -1;
+    TPidlHolder Pidl;   // null when there was no such item
+};
+
+struct TKeptSelection {
+    std::vector<TKeptItem> Selected;   // in the order of the rows
+    TKeptItem Focused;
+};
+
+// The caller holds the read lock. The index comes from the control, whose count is set apart from
+// the producer's, so it may lie outside the items; the result is then empty.
+TKeptItem KeepItem(TcxShellListViewProducer* Producer, int Index)
+{
+    TKeptItem item;
+    if (Index < 0 || Index >= Producer->GetItemCount()) return item;
+    item.Index = Index;
+    item.Pidl.reset(CopyPidl(Producer->GetItem(Index)->ItemPidl.get()));
+    return item;
+}
+
+// Copies what identifies the selected items and the focused one. The read lock is released on
+// return, so the caller may refill the list right away.
+TKeptSelection KeepSelection(const TcxCustomInnerShellListView& List)
+{
+    TcxShellListViewProducer* producer = List.GetProducer();
+    TKeptSelection kept;
+    producer->BeginReadItems();
+    auto unlock = guard::on_exit([producer] { producer->EndReadItems(); });
+    // Without MultiSelect only the first selected item counts, even if more were selected before
+    // MultiSelect was switched off.
+    const std::vector<int> indexes =
+        List.MultiSelect ? List.SelectedIndexes() : std::vector<int>{List.GetItemIndex()};
+    for (int i : indexes) {
+        TKeptItem item = KeepItem(producer, i);
+        if (item.Pidl) kept.Selected.push_back(std::move(item));
+    }
+    // With MultiSelect the focused item need not be a selected one.
+    kept.Focused = KeepItem(producer, List.GetFocusedIndex());
+    return kept;
+}
+
+// The item's index now, negative when it is gone. Items that survive a refill normally keep their
+// order, so long runs of them move by the same distance. Shift is the distance of the item found
+// last: trying it first spares a search through the whole folder for each item of a large
+// selection.
+int FindKept(TcxShellListViewProducer* Producer, const TKeptItem& Item, int& Shift)
+{
+    const int expected = Item.Index + Shift;
+    const bool hit = expected >= 0 && expected < Producer->GetItemCount() &&
+                     PidlsEqual(Producer->GetItem(expected)->ItemPidl.get(), Item.Pidl.get());
+    const int found = hit ? expected : Producer->IndexOfPidl(Item.Pidl.get());
+    if (found >= 0) Shift = found - Item.Index;
+    return found;
+}
+
+// Selects and focuses the kept items that are still listed. No lock is held: only this thread
+// writes the items, and a handler told of the selection may itself refill the list. Each item is
+// therefore looked up just before it is selected.
+void RestoreSelection(TcxCustomInnerShellListView& List, const TKeptSelection& Kept)
+{
+    TcxShellListViewProducer* producer = List.GetProducer();
+    int shift = 0;
+    // No mark left at a former position may mix with the restored ones.
+    if (List.MultiSelect && !Kept.Selected.empty()) List.ClearSelection();
+    for (const TKeptItem& item : Kept.Selected) {
+        const int found = FindKept(producer, item, shift);
+        // The control's own count is checked too, since it is set separately from the producer's
+        // and may be behind it.
+        if (found < 0 || found >= List.GetItemCount()) continue;
+        if (List.MultiSelect)
+            List.SetSelected(found, true);
+        else
+            List.SetItemIndex(found);
+    }
+    // The focus comes last, because selecting an item may move it.
+    if (!Kept.Focused.Pidl) return;
+    const int focused = FindKept(producer, Kept.Focused, shift);
+    if (focused >= 0 && focused < List.GetItemCount() && focused != List.GetFocusedIndex())
+        List.SetFocusedIndex(focused);
+}
+
+}  // namespace
 
 // ---- the inner list view -----------------------------------------------------------------------
 
@@ -178,7 +269,8 @@
 
 // Empties the list and fills it from the root's folder. Window creation, a changed root, style or
 // options, F5 and shell notifications all end here. It writes the items, so no caller may hold the
-// producer's read lock.
+// producer's read lock. The selection is not carried over here, as the folder may be another one:
+// a caller that wants it kept takes it before and restores it after.
 void TcxCustomInnerShellListView::Rebuild()
 {
     // Done even without a window, so that no items of the former folder stay behind; CreateWnd
@@ -327,8 +419,9 @@
         return;
     case DSM_SHELLOPTIONSCHANGED:
         // While a form is loading, options arrive one after another; refilling for each would be
-        // wasted work, so a change then causes no Rebuild.
-        if (!GetComponentState().Contains(csLoading)) Rebuild();
+        // wasted work, so a change then causes no Rebuild. The folder stays the same, so the items
+        // that the new options still list stay selected.
+        if (!GetComponentState().Contains(csLoading)) RefreshKeepSelection();
         return;
     case DSM_SYSTEMSHELLCHANGENOTIFY:
         // A refresh may let further messages in, and a notification handled inside it would refill
@@ -458,25 +551,16 @@
     ShellExecuteEx(&info);   // a failure is not reported
 }
 
-// Lists the folder again and selects the same item, found by its list and not by its position: if
-// two files before item 7 were deleted, it is selected again as item 5. With MultiSelect on, no
-// selection is kept.
+// Lists the folder again and selects the same items, found by their lists and not by their
+// positions: if two files before item 7 were deleted, it is selected again as item 5. With
+// MultiSelect on, this holds for each selected item; those that are gone drop out. The focused
+// item keeps the focus in the same way.
 void TcxCustomInnerShellListView::RefreshKeepSelection()
 {
-    TPidlHolder kept;
-    const int index = GetItemIndex();
-    if (!MultiSelect && index >= 0) {
-        FProducer->BeginReadItems();
-        if (index < FProducer->GetItemCount()) kept.reset(CopyPidl(FProducer->GetItem(index)->ItemPidl.get()));
-        FProducer->EndReadItems();
-    }
+    const TKeptSelection kept = KeepSelection(*this);
     // The read lock has been released by now, as it must be, because Rebuild writes the items.
     Rebuild();
-    if (!kept) return;
-    const int found = FProducer->IndexOfPidl(kept.get());
-    // The item may be gone, which gives a negative index. The control's own count is checked too,
-    // since it is set separately from the producer's and may be behind it.
-    if (found >= 0 && found < GetItemCount()) SetItemIndex(found);
+    RestoreSelection(*this, kept);
 }
 
 void TcxCustomInnerShellListView::SetViewStyleValue(TViewStyle Style)
@@ -485,10 +569,13 @@
     // a style changed by another way is still put right.
     if (FCachedStyle == Style && GetViewStyle() == Style) return;
     FCachedStyle = Style;
+    // Taken before the inherited step, so that it does not matter what that does to the selection.
+    const TKeptSelection kept = KeepSelection(*this);
     TCustomListView::SetViewStyle(Style);
     // Columns are made only in the report style, so a change of style needs them built anew along
     // with the items.
     Rebuild();
+    RestoreSelection(*this, kept);
 }
 
 // Turns the producer's details into header columns in the same order, so detail i is column i;
